When the running instance ends while a second launch is waiting for it to answer, the second launch gives up. It reports that the other instance did not answer or refused, although nobody may own the name any more. The user then has no window and has to start the program again.

A launch in that position should become the first instance if the name is free, or ask whichever instance has taken the name since. The time limit that the caller passes should cover the whole wait. An owner that still holds the name and stays silent or refuses must be reported as it is today.

The loop over `kClaimAttempts` already accepts that the owner of the name can disappear, but it recognises only one form of that. If `Activate` comes back with `QDBusError::ServiceUnknown`, the owner was gone before the call reached it, and the loop goes round again. Every other error ends the launch with `Outcome::OtherNotAnswering`, including the errors that an owner causes by ending a moment later, when it already has our call.

The most likely such error is `NoReply`. The bus sends it at once when the process that should answer disconnects, and libdbus produces the same error when the time limit runs out. The present `switch` cannot tell the two apart, so it treats both as a silent owner. The `default` branch has a similar gap: an instance that is closing down may have withdrawn its object while our call was on its way, and the resulting error is reported as a refusal.

Take a launch with `timeoutMs` at 5000 and an owner that crashes 200 ms after it receives the call. Under the present lines the error type is `NoReply`, the message says the instance did not answer within 5 seconds, and the outcome is `OtherNotAnswering`. That message is wrong, because only about 0.2 seconds have passed. The outcome is unhelpful too, because by then the name is free and this launch could simply take it.

The error type alone does not say whether the owner is still there, and the error text would be a fragile thing to read. The bus does know, and `QDBusConnectionInterface::serviceOwner` asks it. I note the owner's unique connection name before the call and ask again after an error. If nobody holds the name now, or a different connection does, the instance we asked is no longer the one that counts, and another round is the right response. In the crash example the bus answers the second question with `NameHasNoOwner`, the next `registerService` succeeds, and the outcome is `Claimed`.

Checking only whether the name is registered would be simpler, but it misses a case. If the first owner ends and a third launch takes the name before we look, the name is registered, yet its new owner has never been asked anything. Comparing unique names catches this, because the bus does not give the same unique name to two connections in its lifetime.

The check runs before the `switch` and applies to whatever error came back, so the refusal branch gains the same recovery as `NoReply`. `ServiceUnknown` moves into the same condition and still leads to another round without a second question to the bus. What remains in the `switch` is then only about an owner that we have no reason to think has gone.

`hasLostName` has to be careful about what counts as proof. Only a different owner or the `NameHasNoOwner` error means that the name has moved. If our own connection has closed, or the bus fails to answer for some other reason, the function returns false and the launch reports the original error as it does now. If the first lookup finds no owner, `ownerOf` returns an empty string and the call still goes out. Should that call then fail while somebody holds the name, the comparison differs and we go round again, which is harmless because the number of rounds is limited.

Going round again after a wait raises a question that hardly mattered before. `ServiceUnknown` normally comes back quickly, so giving each round the full `timeoutMs` costs little today. Now a round can use most of the limit before the owner ends, and three full waits of 5 seconds would keep the user looking at nothing for up to 15. A `QDeadlineTimer` started before the loop therefore covers all the rounds, and a later round gets only what is left.

The first round still passes `timeoutMs` unchanged instead of the remaining time, which would already be a little smaller after the claim. This keeps the ordinary silent owner exactly as it is: a caller that passes 300 still gets a 300 ms wait and a message that says 0.3 seconds. In later rounds the message uses `waitMs`, so it states the time that this particular owner was given. If the first owner ends after 4000 of 5000 ms and another instance holds the name, that instance gets a little under 1000 ms, and the message says so.

One more case needs its own answer. An owner can let the name go without closing its connection, and then no early `NoReply` arrives, so the whole limit passes. If the name is free afterwards, the next round claims it, which needs no further waiting for an instance. If another instance has taken it, there is no time left to ask, and a call with a limit of zero would only produce a message about 0 seconds. I return `OtherNotAnswering` there with a message that says the name passed to another instance. A limit of -1 stays unlimited on the deadline, whose remaining time is then also -1, so later rounds pass the same value on.

The interface towards callers does not move. `main.cpp` passes its own limit and the tests use either the default or an explicit one, and all of them keep the same signature and the same set of outcomes. The difference they can notice is that a launch which used to end in `OtherNotAnswering` may now end in `Claimed` or `OtherActivated`, together with the extra message for the spent limit. The cost is one additional question to the bus when the name is taken, and one more when the call fails.

A test should have a bare connection own the name, receive `Activate` without answering, and then disconnect, and it should expect `Claimed` from the waiting launch well before the limit. A second one should release the name without disconnecting and expect `Claimed` once the limit has passed. A third should hand the name to another connection that does answer, and expect `OtherActivated`. The existing check that a silent owner gives `OtherNotAnswering` after 300 ms guards the opposite side, since that owner presumably still holds the name when we ask.

@@ -6,6 +6,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 
 namespace platform {
 
@@ -15,9 +16,31 @@
 const QString kActivationTokenKey = QStringLiteral("activation-token");
 const QString kStartupIdKey = QStringLiteral("desktop-startup-id");
 
-// The owner can end between our request for the name and our call to it; a few rounds cover that race
-// without ever looping on a name that keeps changing hands.
+// What the bus answers when asked for the owner of a name that nobody owns.
+const QString kNameHasNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// The owner can end between our request for the name and our call to it, or while we wait for its answer;
+// a few rounds cover that race without ever looping on a name that keeps changing hands.
 constexpr int kClaimAttempts = 3;
+
+// The unique name of the connection that owns serviceName, or an empty string when the bus gives none.
+QString ownerOf(const QDBusConnection& bus, const QString& serviceName)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(serviceName);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Whether formerOwner no longer owns serviceName: nobody does, or another connection. A closed connection
+// or any other error of the bus proves nothing, and counts as no.
+bool hasLostName(const QDBusConnection& bus, const QString& serviceName, const QString& formerOwner)
+{
+    if (!bus.isConnected())
+        return false;
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(serviceName);
+    if (owner.isValid())
+        return owner.value() != formerOwner;
+    return owner.error().name() == kNameHasNoOwnerError;
+}
 
 } // namespace
 
@@ -81,6 +104,9 @@
         }
     }
 
+    // One time limit for all the rounds: going on to the next owner of the name does not start the wait
+    // afresh.
+    const QDeadlineTimer deadline(timeoutMs);
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
             m_bus.interface()->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService,
@@ -95,26 +121,40 @@
             return Outcome::Claimed;
         }
 
+        // The first owner gets the whole time limit, a later one what is left of it.
+        const int waitMs = attempt == 0 ? timeoutMs : int(deadline.remainingTime());
+        if (attempt > 0 && waitMs == 0) {
+            m_errorMessage = QStringLiteral("the name %1 on the session bus passed to another instance, with "
+                                            "nothing left of the %2 seconds to wait for its answer")
+                                 .arg(m_serviceName)
+                                 .arg(timeoutMs / 1000.0);
+            return Outcome::OtherNotAnswering;
+        }
+        // Noted before the call, to tell afterwards an owner that is silent from one that is gone.
+        const QString owner = ownerOf(m_bus, m_serviceName);
+
         QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, objectPath(), kInterface,
                                                            QStringLiteral("Activate"));
         call << platformData;
-        const QDBusMessage answer = m_bus.call(call, QDBus::Block, timeoutMs);
+        const QDBusMessage answer = m_bus.call(call, QDBus::Block, waitMs);
         if (answer.type() == QDBusMessage::ReplyMessage) {
             m_bus.unregisterObject(objectPath());
             m_exported = false;
             return Outcome::OtherActivated;
         }
         const QDBusError error(answer);
+        // The owner ended after the bus said the name was taken: the name may be free now. When it ends
+        // with our call in hand the error is another one: NoReply, as for a silent owner, or a refusal
+        // when its object went first. The bus knows whether it still owns the name.
+        if (error.type() == QDBusError::ServiceUnknown || hasLostName(m_bus, m_serviceName, owner))
+            continue;
         switch (error.type()) {
-        case QDBusError::ServiceUnknown:
-            // The owner ended after the bus said the name was taken: the name may be free now.
-            continue;
         case QDBusError::NoReply:
         case QDBusError::Timeout:
             m_errorMessage = QStringLiteral("the running instance (%1 on the session bus) did not answer "
                                             "within %2 seconds")
                                  .arg(m_serviceName)
-                                 .arg(timeoutMs / 1000.0);
+                                 .arg(waitMs / 1000.0);
             return Outcome::OtherNotAnswering;
         default:
             m_errorMessage = QStringLiteral("the owner of %1 on the session bus refused to activate: %2")
